The host's exit status and warnings can contradict what is in the output folder. After Done has saved the photo, the window stays usable until the extension's exit delay passes. Pressing Cancel then turns the saved status into cancelled, and a second Done that fails turns it into failed. If the delay passes while a repeated Done is still finishing, the program exits before that outcome is known. An output with a photo but no adjustment data is also reported as having no photo. Scripts rely on the status, so it and the warnings should match what was saved.

The exit status is the host's main answer to whoever started it, so I begin with where `_exitStatus` is written. `finished` sets it to `kFailed` and raises it to `kSaved` once the adjustment data file is written. `cancelConfirmed` sets it to `kCancelled`. The extension's `terminate` callback overrides it only for a nonzero status and then passes it on. Each of these writers assumes that it is describing the only thing that happened in the window.

That assumption does not hold, because the window stays alive after a save. `finished` enables both buttons again after any outcome, and the extension ends the process only after a delay, which its own interface gives as 3 seconds. During that time the user can press Cancel or Done again. The last writer then wins, even though the files from the first Done are already in the output folder.

Take a photo `beach.jpg` whose first Done succeeds. `_exitStatus` is `kSaved`, which is 0, and both files exist. If the user presses Cancel one second later, and the extension does not ask for confirmation or the user confirms, `cancelConfirmed` stores `kCancelled`, which is 3. A script would conclude that there is nothing to collect, although the edited photo is there. With the new rule the same sequence keeps 0.

A repeated Done has the same weakness. Suppose the second finish hands back a null output. At present `finished` stores `kFailed`, which is 4, over the earlier 0. The second attempt did fail, but the first save still stands. I want the status to stay at 0 and the failure to appear as a warning. A second warning should say that an earlier Done saved the photo, otherwise a success status next to a failure message is confusing.

I put the precedence in one small function, `statusAfter`, which takes the recorded status and the new outcome. `kSaved` and `kRefused` stay, and anything else gives way. So a failed Done followed by a successful one still becomes `kSaved`, and a failed Done followed by Cancel still becomes `kCancelled`. Both `finished` and `cancelConfirmed` go through this function, so the two paths cannot drift apart.

The obvious alternative is to leave the buttons disabled after a save. I decide against it because the existing comment in `finished` says that the buttons come back after any outcome, and callers may depend on that. It would also do nothing for the third problem when the first Done failed, since the buttons would still come back then and the exit could fall due during the repeated Done.

That third problem starts with a first Done that fails, or saves, and so starts the exit delay. The user presses Done again shortly before the delay passes. The extension then calls its `terminate` while the worker is inside `finishContentEditingWithCompletionHandler`. At present the callback passes `_exitStatus` on at once, so the program leaves with the status of the earlier attempt. If that attempt failed, the program exits with 4 even though the second one may be about to succeed.

The early exit can also leave files in a poor state. The adjustment data is written in `finished`, which runs from the completion on the main thread. If the event loop stops first, the extension may have written the JPEG while its record never appears. The worker may also be waiting for the main thread to apply the open tool, and that wait is unlikely to end well once the main loop has stopped. Letting the running finish reach its completion avoids both.

To detect this case I can use `_finisher.joinable()`. `done` assigns the thread on the main thread, and `finished` joins it on the main thread, so between those two points it is joinable and a finish is in flight. The `terminate` callback should also run on the main thread, since it comes from the extension's delayed exit, so reading the thread object there needs no lock. This also means that no new member is needed.

When the callback finds a finish in flight, it still sets `_ended` and still records a nonzero status, but it does not call the window's `terminate`. The completion in `done` makes that call after `finished` has recorded its outcome. I prefer this to ignoring the callback and waiting for the extension to schedule another exit, because I would have to check that a second finish always schedules one. Holding the call guarantees that the program ends as soon as the completion arrives.

The completion has to tell a held exit from one that was already delivered. `_ended` alone cannot do that, because tests replace `terminate` and the window can outlive the call. So `done` copies `_ended` into `endedBefore` when it starts the worker, and the completion calls `terminate` only if the flag changed during this finish. The exit is therefore still passed on once. This is also why `kRefused` has to stay in `statusAfter`: a refusal that is held during a finish must not be replaced by the `kFailed` of that finish.

While I am in `finished`, one warning there is untrue. The second branch joins two conditions, a missing file and missing adjustment data, and prints that the output has no edited photo and that nothing was saved. If the photo exists and only the adjustment data is absent, both halves of the message are false. I split the branch, keep the present text for the missing file, and give the other case a warning that names the photo's path. The outcome is `kFailed` in both, as today.

I leave the photo in place in that case and do not delete it. It is the user's work, and removing it because of a missing record would be a worse surprise than an honest warning. The branch where `writeToNewFile` fails also keeps its behaviour: it prints the error it was given and counts as failed. The message about a taken name on standard output does not change either.

A test should save once, cancel before the exit, and expect `kSaved` both from `exitStatus()` and in the replaced `terminate`. A second should save, make the next finish fail, and expect `kSaved` together with the extra warning. A third should call the extension's `terminate(0)` right after `done()`, check that the window's `terminate` has not run yet, and then expect exactly one call with the status of that finish. Cancelling with nothing saved should still give `kCancelled`.

@@ -4,7 +4,8 @@
  * extension's finish on a worker thread. finished checks the returned output and writes its
  * adjustment data beside the edited photo, while Cancel and closing the window go through
  * cancelConfirmed. The extension's terminate is routed through this window, so the program exits
- * once, with the status recorded here.
+ * once, with the status recorded here. A recorded save is kept through a later Cancel or failed
+ * Done, and an exit that falls due while a finish is in flight waits for that finish's outcome.
  */
 #include "extension/PhotosHostWindow.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int kBarHeight = 44;
+
+// The status to record when `outcome` follows the `recorded` one. The window stays usable until
+// the extension's exit delay passes, so a Done or Cancel can come after a save. The saved files
+// stay in the output folder whatever follows, and a refusal is the extension's own verdict, so
+// both are kept. Any other status gives way to the newer outcome.
+int statusAfter(int recorded, int outcome) {
+    const bool settled =
+        recorded == PhotosHostWindow::kSaved || recorded == PhotosHostWindow::kRefused;
+    return settled ? recorded : outcome;
+}
 }
 
 PhotosHostWindow::PhotosHostWindow(std::string photo, std::string outputDirectory,
@@ -39,11 +50,16 @@
     layout->addWidget(_extension, 1);
     _extension->terminate = [this](int status) {
         // Only the first call gets through. A nonzero status, such as 1 for a refused type,
-        // overrides the recorded one, while 0 keeps it. For example, after a cancel the extension
-        // calls terminate(0) and the program exits with kCancelled.
+        // overrides the recorded one, while 0 keeps it. For example, after a cancel with nothing
+        // saved the extension calls terminate(0) and the program exits with kCancelled.
         if (_ended) return;
         _ended = true;
         if (status != 0) _exitStatus = status;
+        // The exit delay of an earlier Done can pass while a repeated Done is still finishing.
+        // The recorded status does not cover that finish yet, and its adjustment data is still to
+        // be written, so the completion in done passes the end on instead. _finisher is joinable
+        // from done until finished joins it.
+        if (_finisher.joinable()) return;
         if (terminate) terminate(_exitStatus);
     };
 
@@ -110,12 +126,18 @@
     // joinable std::thread ends the program.
     if (_finisher.joinable()) _finisher.join();
     QPointer<PhotosHostWindow> guard(this);
+    // Tells an end that falls due during this finish from one that was passed on before it.
+    const bool endedBefore = _ended;
     // finish runs on this worker, off the main thread, so the extension takes its waiting path
     // while the main thread applies the tool.
-    _finisher = std::thread([guard, extension = _extension, this] {
+    _finisher = std::thread([guard, extension = _extension, endedBefore, this] {
         extension->finishContentEditingWithCompletionHandler(
-            [guard, this](std::shared_ptr<photos::ContentEditingOutput> output) {
-                if (guard) finished(std::move(output));
+            [guard, endedBefore, this](std::shared_ptr<photos::ContentEditingOutput> output) {
+                if (!guard) return;
+                finished(std::move(output));
+                // The extension's terminate was held back during this finish. Its outcome is
+                // recorded now, so the program can exit.
+                if (!endedBefore && _ended && terminate) terminate(_exitStatus);
             });
     });
 }
@@ -124,18 +146,21 @@
     // Joins the worker that ran finish, so the next done starts from an unjoinable thread.
     if (_finisher.joinable()) _finisher.join();
     _output = output;
-    // kFailed unless both the photo and the adjustment data end up on disk.
-    _exitStatus = kFailed;
+    // This finish counts as kFailed unless both its photo and its adjustment data end up on disk.
+    int outcome = kFailed;
     if (!output) {
         warn("the extension handed back no edited photo; nothing was saved");
-    } else if (!QFileInfo(QString::fromStdString(output->renderedContentURL())).isFile() ||
-               !output->adjustmentData()) {
+    } else if (!QFileInfo(QString::fromStdString(output->renderedContentURL())).isFile()) {
         warn("the extension's output has no edited photo; nothing was saved");
+    } else if (!output->adjustmentData()) {
+        // The photo is on disk here, so the warning says where it is.
+        warn("the extension's output has no adjustment data; the edited photo " +
+             output->renderedContentURL() + " is left without it");
     } else {
         std::string error;
         if (output->adjustmentData()->writeToNewFile(output->adjustmentDataURL(), &error)) {
             // Reached only when the adjustment data file was written as well.
-            _exitStatus = kSaved;
+            outcome = kSaved;
             // When the preferred name was taken, both names are reported on standard output, as
             // the program's usage promises.
             if (output->tookFreeName())
@@ -147,6 +172,10 @@
             warn(error);
         }
     }
+    _exitStatus = statusAfter(_exitStatus, outcome);
+    // Without this, a success status after the warning above would look like a mistake.
+    if (_exitStatus == kSaved && outcome != kSaved)
+        warn("an earlier Done saved the photo; the exit status still reports that save");
     // The buttons come back after any outcome, so the user can try Done again or cancel.
     _doneButton->setEnabled(true);
     _cancelButton->setEnabled(true);
@@ -172,7 +201,9 @@
     // delay passes.
     _doneButton->setEnabled(false);
     _cancelButton->setEnabled(false);
-    _exitStatus = kCancelled;
+    // Cancelling after a save discards only what came later; the saved files stay, and so does
+    // kSaved.
+    _exitStatus = statusAfter(_exitStatus, kCancelled);
     _extension->cancelContentEditing();
 }
 
